The animation content checks do far more work than their answer needs. When a controller is checked, each existing clip its states name is read and parsed in full, yet the check reports only whether the clip is there. In `check_animations` this means that a clip used by a controller is parsed twice, because the clip files have already been checked just before.

Checking controllers should not parse clip files when the caller supplies no clip library. The reported problems, with their texts, lines and order, must stay the same. A library passed to `check_controller_file` must be consulted as it is today.

`check_controller` walks the states of a controller and calls `clips.clip(state.clip, quiet)` for each one that names a clip. It uses the result only as a yes or no: a null pointer becomes a "no clip" problem, and anything else is ignored. Whatever the clip file itself gets wrong goes to the `quiet` log, which is cleared before the next lookup and never read. So the comment saying that each clip must "read cleanly" promises more than the code does.

That yes or no is expensive. On the first request for a name, `clip()` builds an `AnimationClip` and runs `read_clip_file` on it, which means a whole YAML parse. In `check_animations` the clip loop has just passed its files through `read_clip_file`, and then a fresh `ClipLibrary clips(dir)` starts empty and parses every clip that a controller names once more. `check_controller_file` without a library does the same through `beside`. Keyframe lists are probably the bulk of the animation data, so this second parse is the cost worth removing.

The answer is available without parsing. `clip()` makes a clip whenever the name is plain, the directory is not empty and `present(file)` holds, and it returns that clip even when the file has problems. A newly requested name therefore gives a non-null pointer exactly when those three tests pass. I move them into a small helper, `findable`, put the file name rule into `clip_file`, and let both `clip()` and the controller check use them. That way the check cannot drift from what a real lookup accepts.

An alternative is to hand the clips parsed in the first loop to the library with `add_clip`. That also avoids the second parse, but it keeps every clip in memory for the whole pass. It also needs care with names, because a file whose stem `plain_name` refuses would suddenly be found. And it does nothing for `check_controller_file`, which has no earlier loop to reuse. Looking for the file covers both entry points and needs no library in either.

A library supplied by the caller is different. It may hold clips added in code that have no file, or a remembered miss, and after the check the caller may rely on the clips it loaded. So `check_controller` now takes a pointer: when it is set, the lookup goes through `clip()` with the quiet log as before, and when it is null only the directory is consulted.

Take a controller with two states naming `Wave` and a third naming `Gone`, where only `Wave.yaml` exists. Under `check_animations`, the present lines parse `Wave.yaml` once in the clip loop and once more for the first state, while the second state finds it in the library. With the new lines it is parsed only in the clip loop, and each of the two states costs one file status query. `Gone` gives one problem in both cases, with the same layer, state and line in it. For `check_controller_file` with no library, the number of clip parses goes from one to zero.

The edge cases follow from sharing the tests. A malformed `Wave.yaml` still counts as present for the controller, since `clip()` also returns an object for it. A dangling link still counts, because `present` uses `symlink_status`. An empty `animations` path, which results from a bare relative file name, still makes every named clip absent. Two states naming the same missing clip still give two problems. One small trade is that a name used by many states is now looked up on disk each time instead of being remembered, but a status query is tiny next to a parse.

A test should pin down that a controller naming a malformed clip gets no problem of its own, while `check_animations` reports the clip's fault once. It should also cover a missing clip named by two states, and a library holding a clip added in code with no file beside the controller, which must still satisfy the check.

@@ -54,6 +54,18 @@
   return fs::exists(fs::symlink_status(file, ec));
 }
 
+// The file a clip of that name is read from.
+fs::path clip_file(const fs::path& directory, std::string_view name) {
+  return directory / (std::string(name) + ".yaml");
+}
+
+// Whether a lookup of `name` would go on to read `file`. The name is tested before the disk is
+// touched. An empty directory is refused because the path would otherwise resolve against the
+// working directory.
+bool findable(std::string_view name, const fs::path& directory, const fs::path& file) {
+  return plain_name(name) && !directory.empty() && present(file);
+}
+
 }  // namespace
 
 // The root is built from directory_ because the parameter has been moved from by then; this needs
@@ -151,10 +163,8 @@
 const AnimationClip* ClipLibrary::clip(std::string_view name, Log& log) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
   std::unique_ptr<AnimationClip> made;
-  const fs::path file = directory_ / (std::string(name) + ".yaml");
-  // The name is tested before the disk is touched. An empty directory_ is refused because the path
-  // would otherwise resolve against the working directory.
-  if (!plain_name(name) || directory_.empty() || !present(file)) {
+  const fs::path file = clip_file(directory_, name);
+  if (!findable(name, directory_, file)) {
     log.error("no animation clip '" + std::string(name) + "' (" + label(file) + ")");
   } else {
     made = std::make_unique<AnimationClip>();
@@ -193,23 +203,28 @@
 
 namespace {
 
+// Without a library the clips are only looked for in `animations`: parsing them would cost far more
+// than the one thing asked here, whether they exist.
 Problems check_controller(const ContentRoot& root, const fs::path& file, const std::string& label,
-                          ClipLibrary& clips) {
+                          const fs::path& animations, ClipLibrary* clips) {
   AnimatorController controller;
   Problems problems = ClipLibrary::read_controller_file(root, file, label, controller);
   // A controller that did not read properly may lack layers or states, so its clip names are not
   // checked.
   if (!problems.empty()) return problems;
-  // Clips are named by the states: each must exist and read cleanly.
+  // Clips are named by the states: each must exist. Faults inside a clip are not reported here.
   Log quiet;
+  const auto exists = [&](const std::string& name) {
+    if (!clips) return findable(name, animations, clip_file(animations, name));
+    // The library's own message goes to the quiet log; the problem added below names the layer
+    // and state instead.
+    quiet.clear();
+    return clips->clip(name, quiet) != nullptr;
+  };
   for (const AnimatorLayer& layer : controller.layers) {
     for (const AnimatorState& state : layer.states) {
-      if (state.clip.empty()) continue;
-      quiet.clear();
-      // The library's own message goes to the quiet log; the problem added here names the layer
-      // and state instead. The miss is cached, yet two states naming the same absent clip still
-      // give two problems, each with its own line.
-      if (!clips.clip(state.clip, quiet))
+      // Two states naming the same absent clip give two problems, each with its own line.
+      if (!state.clip.empty() && !exists(state.clip))
         problems.push_back({label, state.clip_line,
                             "layer '" + layer.name + "', state '" + state.name + "': no clip '" + state.clip + "'"});
     }
@@ -241,9 +256,7 @@
 Problems check_controller_file(const fs::path& file, ClipLibrary* clips) {
   // A controller lives in animations/controllers/; its clips one level up.
   const fs::path animations = file.parent_path().parent_path();
-  // Used only when the caller passes no library; its clips are read when a state names them.
-  ClipLibrary beside(animations);
-  return check_controller(ContentRoot(animations.parent_path()), file, file.string(), clips ? *clips : beside);
+  return check_controller(ContentRoot(animations.parent_path()), file, file.string(), animations, clips);
 }
 
 Problems check_animations(const fs::path& content_root) {
@@ -255,11 +268,9 @@
     Problems found = ClipLibrary::read_clip_file(root, file, root.label(file), clip);
     problems.insert(problems.end(), found.begin(), found.end());
   }
-  // One library serves all the controllers, so a clip shared by several is read once for this
-  // pass.
-  ClipLibrary clips(dir);
+  // The clips have been read above, so the controllers need no library to read them again.
   for (const fs::path& file : yaml_files(dir / "controllers")) {
-    Problems found = check_controller(root, file, root.label(file), clips);
+    Problems found = check_controller(root, file, root.label(file), dir, nullptr);
     problems.insert(problems.end(), found.begin(), found.end());
   }
   return problems;
